The engine run compares each reply and event with the model, but it ignores two promises of vu_platform.h. It never checks that vu_platform_deliver stays within `most`, and it never reads the counters that vu_platform_stats_of reports. A store that delivers too much at once, or miscounts replies, errors or events, passes unnoticed. Make the run fail in those cases. It should also fail when a new handle has already counted something, when accepted or refused commands go backwards, when closing moves a counter, or when an embedded store reports server-only figures. A counter failure should print the store's counters.

The run already looks hard at single records. `arrived` checks that a delivery comes from inside `deliver`, then passes the record to `event` or `answer`. What it does not look at is the delivery as a whole. `deliver` passes `most` to `vu_platform_deliver` and keeps only whether the result is nonzero, so the size of the batch is never compared with the limit that was asked for.

The second gap is the statistics. vu_platform.h declares `vu_platform_stats_of` and says exactly what each number means: `replies` are those delivered, including each object of a scan or a level and its end, `errors` are the failed ones among them, and `events` include the ends of subscriptions. The run sees every callback, so it is well placed to confirm these numbers, yet it never asks for them.

To compare, I need an independent count for each handle. `Handle` is declared in the header and has no field for it, and this change should stay inside the one source file. I therefore keep a small `Tally` per handle in the anonymous namespace, in a map keyed by the address of the `Handle`. The addresses work as keys because `handles_` never shrinks during a run. A later run could get the same addresses again, so `all` empties the map once the last handles are freed, and opening a handle assigns a fresh `Tally`.

A simpler idea would be to count only inside `deliver`, with a local variable. That fails because the callbacks are static functions that only reach the `Slot`, and because a callback on one handle can start a delivery on another. A map lookup from `slot.handle` handles both. References into a `std::map` also survive insertions, so `deliver` can hold its `Tally` while a callback opens a further handle.

Counting belongs in `arrived`, in the two branches that already separate subscriptions from requests. The increment comes before the call to `event` or `answer`, and so before any command that the callback issues. `answer` adds one more number, the completed requests, at the point where it pops the oldest waiting request. A reply for one object of a level takes another path and leaves the request waiting, so it counts as a reply but not as a completion.

Take a handle with three replies ready and a call with `most` equal to 2. If the store wrongly delivers all three and returns 0, the present lines set `told` to false and go on, since each reply is correct in itself. With the new check, `tally.arrived()` has gone from 0 to 3, the difference of 3 exceeds 2, and the run ends. A correct store delivers two and returns 1, and the check passes.

Now take a handle with one accepted get that is closed before its delivery. The reply arrives with `VU_MOM_FAILED`, so the tally holds one reply, one error and one completed request. The store has to report `replies` 1 and `errors` 1, with at least one command. Today a store that left `errors` at 0 here would pass, because nothing reads that number. With the comparison in place, the run prints both sides and stops.

The moment of the comparison matters. The header does not say whether the store counts a record before or after its callback, so comparing from inside a callback would demand something that was never promised. I compare after the outermost `vu_platform_deliver` has returned, when both orders give the same totals. For the same reason, `free` compares only when the handle is not delivering. A handle freed from its own callback gets no comparison of counters after that delivery, since its memory may be gone, but the limit is still checked because the tally is ours.

For commands I can only demand a lower bound. The run calls the store from the `accepted` template in the header, which keeps no count, and commands without a callback leave no trace in `waiting`. Every completed or waiting request, however, stands for one accepted command, so `commands` must be at least the sum of the two. In addition, `commands` and `refused` may never fall below the values seen at the previous comparison, because the header says that counters only grow.

The result of a delivery can be tied to `waiting` in one direction. If the store says that nothing more is there, `waiting` has to be 0. I do not check the reverse, because a scan under way may have objects to find that are not queued yet, and the header leaves room for that reading. After a full `drive`, `waiting` must be 0 on each current handle, which complements the existing check that the model's own queue is empty.

Closing deserves its own check. The header says that outstanding requests are completed by later deliveries, so `vu_platform_close` itself must not move `commands`, `refused`, `replies`, `errors` or `events`. `close` already calls the store again for a closed handle, and closing twice is documented to do nothing. In that case I also require `waiting` to stay the same. On the first close `waiting` may change, because failures and ends become due.

A delivery inside another is similar. The present check only asks for the return value 1, while the header says that it returns at once. I add that no callback has run meanwhile and that the five counters have not moved. Comparing the store with itself across the call is safe even though the current record may be counted early or late, because the same record is in progress on both sides.

One counter stays out on purpose. `missed` counts events which say that others may be missing, and the end of a closed handle's subscription carries `VU_MOM_FAILED`. The header does not settle whether such an end counts, so I leave it unchecked and say so in a comment. `reconnects`, `pending` and `unsent_bytes` are clearer: they describe a server, and the header fixes them at 0 for an embedded store, which is the only kind this run opens.

A fuzzer failure with only a sentence would be tedious to investigate, so a mismatch first prints the store's counters, and our tally too where that is the other side. The inputs already cover the interesting paths: partial deliveries with a `most` of 0 to 3, closes and frees at different depths, and nested commands. No new input bytes are read, so saved inputs keep their meaning. The assumption I would still confirm by replaying the corpus is that commands without a callback do not count as replies, which is how I read the statement that a null callback asks for no reply.

@@ -6,12 +6,17 @@
  * and an on-level request takes one reply per object before its end mark. Callbacks may issue
  * further commands, up to a depth of three. Closing marks waiting requests and subscriptions, so
  * failed replies and ends are expected.
+ *
+ * Beside the records themselves, what arrives is counted per handle in a Tally. After each
+ * delivery the store's own counters must agree with it, and no delivery may bring more than was
+ * asked for.
  */
 #include "engine_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "engine_content.h"
 
@@ -24,6 +29,103 @@
 // Numbers 0 and 1 open the same store and share models_[0]; number 2 opens another on models_[1],
 // as model_of maps them.
 const char* const kStores[] = {"embedded:fuzz", "embedded:fuzz", "embedded:other"};
+
+// What the callbacks of one handle have seen, to be compared with what the store has counted.
+struct Tally {
+  std::uint64_t replies = 0;    // each object of a level or a scan, and its end
+  std::uint64_t errors = 0;     // of the replies: those with an error
+  std::uint64_t events = 0;     // ends of subscriptions included
+  std::uint64_t completed = 0;  // requests whose last reply has arrived
+  vu_platform_stats seen = {};  // the store's counters when they were last compared
+
+  std::uint64_t arrived() const { return replies + events; }
+};
+
+// One for each Handle that the run has opened. The addresses are good keys while the run lasts,
+// since handles_ never shrinks; all() empties the map before another run can use them again.
+std::map<const Handle*, Tally>& tallies() {
+  static std::map<const Handle*, Tally> kept;
+  return kept;
+}
+
+Tally& tally_of(const Handle& handle) {
+  const auto found = tallies().find(&handle);
+  check(found != tallies().end(), "a handle without a tally");
+  return found->second;
+}
+
+vu_platform_stats stats_of(const Handle& handle) {
+  vu_platform_stats stats = {};
+  vu_platform_stats_of(handle.raw, &stats);
+  return stats;
+}
+
+void show_number(const char* name, std::uint64_t value) {
+  std::fprintf(stderr, "  %s: %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+void show_tally(const Tally& tally) {
+  std::fprintf(stderr, "arrived at the callbacks:\n");
+  show_number("replies", tally.replies);
+  show_number("errors", tally.errors);
+  show_number("events", tally.events);
+  show_number("completed", tally.completed);
+}
+
+void show_stats(const char* when, const vu_platform_stats& stats) {
+  std::fprintf(stderr, "counted by the store, %s:\n", when);
+  show_number("commands", stats.commands);
+  show_number("refused", stats.refused);
+  show_number("replies", stats.replies);
+  show_number("errors", stats.errors);
+  show_number("events", stats.events);
+  show_number("reconnects", stats.reconnects);
+  show_number("waiting", stats.waiting);
+  show_number("pending", stats.pending);
+  show_number("unsent_bytes", stats.unsent_bytes);
+}
+
+// That nothing was counted between the two: no command, and nothing delivered.
+void check_unmoved(const vu_platform_stats& before, const vu_platform_stats& now,
+                   const char* what) {
+  if (before.commands == now.commands && before.refused == now.refused &&
+      before.replies == now.replies && before.errors == now.errors &&
+      before.events == now.events) {
+    return;
+  }
+  show_stats("before", before);
+  show_stats("now", now);
+  fail(what);
+}
+
+// Compares the store's counters with the tally, and returns them. Not for use inside a delivery of
+// this handle: the store may count a record before its callback or after it.
+vu_platform_stats check_counters(const Handle& handle) {
+  Tally& tally = tally_of(handle);
+  const vu_platform_stats stats = stats_of(handle);
+  const auto agree = [&](bool condition, const char* what) {
+    if (condition) return;
+    show_tally(tally);
+    show_stats("at the last comparison", tally.seen);
+    show_stats("now", stats);
+    fail(what);
+  };
+  agree(stats.replies == tally.replies, "the store counts other replies than arrived");
+  agree(stats.errors == tally.errors, "the store counts other errors than arrived");
+  agree(stats.events == tally.events, "the store counts other events than arrived");
+  // Commands without a callback are not known here, so this is a lower bound.
+  agree(stats.commands >= tally.completed + handle.waiting.size(),
+        "the store counts fewer commands than it accepted");
+  agree(stats.commands >= tally.seen.commands, "the count of commands went back");
+  agree(stats.refused >= tally.seen.refused, "the count of refused commands went back");
+  // These tell of a server. `missed` is left out: whether the end of a subscription by closing
+  // belongs to it is not said.
+  agree(stats.reconnects == 0, "an embedded store has reconnected");
+  agree(stats.pending == 0, "an embedded store has pending commands");
+  agree(stats.unsent_bytes == 0, "an embedded store has unsent bytes");
+  tally.seen = stats;
+  return stats;
+}
 
 }  // namespace
 
@@ -39,6 +141,8 @@
   for (Handle*& handle : current_) {
     if (handle != nullptr) free(handle);
   }
+  // The next run may have its handles at the same addresses.
+  tallies().clear();
 }
 
 Handle& Run::handle(std::size_t number) {
@@ -59,6 +163,11 @@
   char error[100] = "";
   handle->raw = vu_platform_open(kStores[number], nullptr, wake, handle, error, sizeof error);
   check(handle->raw != nullptr, "a store cannot be opened");
+  // Counters are of the handle, not of the store: they start at 0 beside other handles, too.
+  tallies()[handle] = Tally{};
+  const vu_platform_stats fresh = check_counters(*handle);
+  check_unmoved(vu_platform_stats{}, fresh, "a new handle has counted something");
+  check(fresh.waiting == 0, "something waits on a new handle");
   // handles_of counts the open handles of each model; the first one on a store advances its clock
   // by zero.
   if (handles_of(*handle->model)++ == 0) vu_platform_advance_clock(handle->raw, 0);
@@ -68,8 +177,15 @@
 void Run::close(Handle& handle) {
   // The store's close is called even on a closed handle, so repeated closes reach it, while the
   // bookkeeping below runs once.
+  const vu_platform_stats before = stats_of(handle);
   vu_platform_close(handle.raw);
-  if (handle.closed) return;
+  const vu_platform_stats after = stats_of(handle);
+  // What closing completes is delivered, and counted, by later deliveries.
+  check_unmoved(before, after, "closing moved a counter");
+  if (handle.closed) {
+    check(before.waiting == after.waiting, "closing twice changed what waits");
+    return;
+  }
   handle.closed = true;
   // Each waiting request is marked so answer expects VU_MOM_FAILED with no data.
   for (const auto& request : handle.waiting) request->closed = true;
@@ -84,6 +200,8 @@
 
 void Run::free(Handle*& handle) {
   close(*handle);
+  // The last chance to compare; inside its own delivery the record at hand may not be counted yet.
+  if (!handle->delivering) check_counters(*handle);
   vu_platform_free(handle->raw);
   // The Handle stays in handles_; freed makes any later delivery to it end the run and makes
   // deliver return false.
@@ -93,9 +211,16 @@
 }
 
 bool Run::deliver(Handle& handle, std::uint32_t most) {
-  // A delivery from inside a callback on the same handle must report that more is waiting.
+  // The reference stays valid while callbacks open other handles, and after this one is freed.
+  const Tally& tally = tally_of(handle);
+  const std::uint64_t before = tally.arrived();
+  // A delivery from inside a callback on the same handle must report that more is waiting, and
+  // leave the delivering to the outer one.
   if (handle.delivering) {
+    const vu_platform_stats stats = stats_of(handle);
     check(vu_platform_deliver(handle.raw, most) == 1, "a delivery inside another says no");
+    check(tally.arrived() == before, "a delivery inside another delivers");
+    check_unmoved(stats, stats_of(handle), "a delivery inside another moved a counter");
     return true;
   }
   handle.delivering = true;
@@ -104,8 +229,13 @@
   handle.told = true;
   const bool more = vu_platform_deliver(handle.raw, most) != 0;
   handle.delivering = false;
-  // Freed from inside a callback: told is left alone and false tells the caller to stop.
+  check(tally.arrived() - before <= most, "a delivery of more than was asked for");
+  // Freed from inside a callback: told is left alone and false tells the caller to stop. The
+  // store's counters are gone with the handle.
   if (handle.freed) return false;
+  // Only this way round: a scan under way may have more to find than what waits already.
+  const vu_platform_stats stats = check_counters(handle);
+  check(more || stats.waiting == 0, "a delivery says no while something waits");
   handle.told = more;
   return more;
 }
@@ -124,7 +254,7 @@
     }
   }
   // After a full delivery, every live subscription must have no expected events and no pending
-  // end, and every current handle no waiting replies and nothing due.
+  // end, and every current handle no waiting replies and nothing due, by the store's count, too.
   swept_ = true;
   for (const Slot& slot : slots_) {
     // Slots of freed handles are skipped, as are slots without a subscription.
@@ -135,6 +265,7 @@
   for (const Handle* const handle : current_) {
     if (handle == nullptr) continue;
     check(handle->waiting.empty(), "a reply was not delivered");
+    check(check_counters(*handle).waiting == 0, "something waits after a full delivery");
     check(vu_platform_next_due(handle->raw) == -1, "something is due after a full delivery");
   }
 }
@@ -164,9 +295,14 @@
                  slot.subscription ? "event" : "reply", static_cast<int>(reply.type_code),
                  static_cast<unsigned>(reply.end_mark), static_cast<unsigned>(details.tag));
   }
+  // Counted first, since the callback may go on to issue commands.
+  Tally& tally = tally_of(handle);
   if (slot.subscription) {
+    ++tally.events;
     event(slot, reply, details);
   } else {
+    ++tally.replies;
+    if (details.status != VU_MOM_OK) ++tally.errors;
     answer(slot, reply, details);
   }
   // Only slots made while options_ has bit 0x40 issue a nested command, and only below depth three
@@ -243,6 +379,7 @@
     if (request.scan) check(request.scan->throughout.empty(), "a scan has missed an object");
   }
   handle.waiting.pop_front();
+  ++tally_of(handle).completed;
 }
 
 void Run::one_of_level(Request& request, const vu_mom_reply& reply,
